An Image of type Filled stretches the whole sprite over its rectangle and ignores the sprite's border. A progress bar or cooldown frame with rounded corners therefore gets smeared corners as soon as it is larger than its artwork, although the same sprite looks right as Sliced. Filled images whose sprite has a border should keep that border at the size Sliced gives it, pixels-per-unit multiplier included, for linear and radial fills alike. The fill edge must stay at the same share of the rectangle. Borderless sprites, images that preserve aspect, and Sliced images should look as they do now.

For horizontal and vertical fills, the Filled type draws its shape through the `place` lambda, which uses the same fractions twice: once to find a position in the rectangle and once to find a texture sample through `uv.At`. That is right for a sprite without a border, because a left fill of 0.25 shows the left quarter of the artwork in the left quarter of the rectangle. For a sprite with a border it means that the border is stretched together with everything else. The fill code never reads `sprite_->border`, so nothing can protect the corners.

`PopulateSliced` already knows how to avoid this. It divides the border by `pixelsPerUnit()`, shrinks opposite borders together when they do not fit, and produces four cuts per axis in element space with four matching cuts on the texture. The knowledge that Filled needs therefore exists, but it is locked inside one builder as local variables. The need is to apply those same cuts to a shape that is only partly there.

A concrete case shows the size of the error. I take a sprite of 40 by 20 pixels that covers its whole texture, with a left and right border of 10 pixels, a `pixelsPerUnit()` of 1, and a rectangle 200 wide and 20 high that starts at x = 0. With a horizontal fill of 0.5 from the left, the present code emits one quad from x = 0 to x = 100 that samples u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it is drawn 50 units wide instead of 10.

With the border cuts applied, the columns lie at 0, 10, 190 and 200, and they sample u at 0, 0.25, 0.75 and 1. The same fill then shows the left border from 0 to 10 and part of the middle from 10 to 100, where u reaches 0.25 + 0.5 * 90 / 180 = 0.5. At a fill of 0.975 the edge lies at x = 195, halfway through the right border, and samples u = 0.875 where the present code samples 0.975. In both cases the edge itself stays exactly where it was, which matters because a slider passes its normalised value straight to `setFillAmount`.

The obvious first idea is to teach every fill method about the nine cells. For horizontal and vertical fills that would be easy, since each cell only needs its quad shortened. The radial methods are harder: a sweep cuts cells along a slanted line, and a sweep beyond half a turn is not even convex. Handling each method separately would spread the border logic over several branches that could drift apart.

I prefer to treat the fill shape as finished geometry. `PopulateFilled` keeps producing the plain shape, and a second step takes each of its triangles, clips it against every cell and recomputes the texture coordinates from the position inside that cell. A triangle is always convex, so clipping it against four axis-aligned lines is simple and gives a convex piece that can be drawn as a fan. This step needs no knowledge of the fill method, so linear and radial fills go through the same code.

The cuts themselves should have one source. I move the computation out of `PopulateSliced` into `CutBorders`, which returns a `SliceGrid`, and let `PopulateSliced` unpack it under the names `xs`, `ys`, `us` and `vs` that its loop already uses. The arithmetic is the same, including the shrinking of borders that are too wide and the use of the unscaled border for the texture cuts. Sliced output therefore does not change, and a filled bar lines up exactly with a sliced background of the same size and sprite.

The radial case works out the same way. With a 30 by 30 pixel sprite covering its texture, a border of 10 on all sides and a `pixelsPerUnit()` of 1, a square rectangle of 100 units has cuts at 10 and 90 from its edges. Wherever the sweep covers the point 10 units from the left edge, the plain shape samples u = 0.1 there, which is still inside the corner artwork. After the cell step the same point samples u = 1/3, the exact end of the border, and the corner is drawn at its own size.

Two kinds of image should skip the second step. A sprite whose four border values are all zero gains nothing from it, and leaving its mesh alone keeps the vertices exactly as `PopulateFilled` makes them. An image with `preserveAspect_` on is fitted to the sprite's own proportions, so its corners are scaled but not distorted, and cutting it would change a look that someone has chosen on purpose. Without that flag the fill uses the full rectangle of the transform, which is why the grid is built from `rectTransform()->rect()`.

A few geometric edge cases need care. When a fill ends exactly on a cut, the neighbouring cell receives only a shared edge, so `ClipOutline` discards any result with fewer than three points instead of passing on an empty sliver. Cells without width or height are skipped before any clipping, which also avoids dividing by zero when the samples are worked out. That happens for a border of zero on one side, or when the borders are squeezed until there is no middle left.

Points that result from a crossing get the coordinate of the cutting line assigned directly after the interpolation. Otherwise rounding could leave the two sides of a cut at slightly different positions, and the sample could land a fraction outside the cell. The colour is taken from the first vertex of each triangle, which is sufficient because a fill has a single colour throughout.

There are consequences that I accept. A bordered fill consists of more triangles than before, because each original triangle is divided among the cells it touches, and the clipping allocates small vectors while the mesh is rebuilt. Only fills with a border pay for this, and there are at most nine cells per triangle. `fillCenter_` remains a setting of the Sliced loop, so a filled image still shows its middle. The preferred size also stays as it is, since the request concerns drawing and not layout.

The pixels-per-unit multiplier now influences filled images with a border, because the grid takes `pixelsPerUnit()`, exactly as Sliced does. Its setter already has to request a new mesh for the Sliced type, so I expect no further work there. The comment at `place` describes the texture sample as a plain fraction, which is no longer the final word for bordered sprites, so it needs a remark, and the description at the top should mention the second pass.

Tests should pin the horizontal example: at a fill of 0.5 no vertex lies beyond x = 100, the vertices at x = 10 sample u = 0.25 and those at x = 100 sample u = 0.5. A radial fill should be checked for the sample at a border cut, and its total triangle area should equal that of the same fill without a border, which catches both gaps and overlaps. A borderless sprite and a sprite with preserved aspect should still give the plain mesh. A full fill with a border should cover the same cells with the same samples as the Sliced type.

@@ -4,7 +4,9 @@
  * size may change; the work happens when OnPopulateMesh picks a builder. Positions and texture
  * coordinates are both derived from fractions of the rectangle or from border cuts, so a partly
  * filled image is cropped rather than squeezed. pixelsPerUnit links sprite pixels to canvas units
- * for the borders, the preferred size and the native size alike.
+ * for the borders, the preferred size and the native size alike. A filled image with a bordered
+ * sprite is first built as if it had no border and then cut again along the border, so that its
+ * corners keep their size.
  */
 #include "engine/ui/image.h"
 
@@ -33,6 +35,62 @@
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The cuts that split a bordered sprite into nine cells, in element space and on the texture.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+bool HasBorder(const Sprite& s) {
+    return s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
+}
+
+// Cuts a convex outline along a vertical (byX) or horizontal line. A side of 1 keeps the part with
+// the larger coordinates, -1 the part with the smaller ones.
+void ClipOutline(std::vector<Vector2>& outline, bool byX, float line, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = ((byX ? a.x : a.y) - line) * side;
+        float db = ((byX ? b.x : b.y) - line) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        if (da * db < 0.0f) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            // Puts the point exactly on the line, whatever the rounding above.
+            (byX ? p.x : p.y) = line;
+            kept.push_back(p);
+        }
+    }
+    // An outline that only touches the line leaves a point or an edge, which has no area.
+    if (kept.size() < 3) kept.clear();
+    outline = std::move(kept);
+}
+
+// Splits every triangle among the cells it touches and samples each piece by its place in the cell.
+void SliceMesh(UiMesh& mesh, const SliceGrid& g) {
+    UiMesh plain = std::move(mesh);
+    mesh.Clear();
+    for (size_t i = 0; i + 2 < plain.indices.size(); i += 3)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                float w = g.xs[x + 1] - g.xs[x], h = g.ys[y + 1] - g.ys[y];
+                if (w <= 0.0f || h <= 0.0f) continue;
+                std::vector<Vector2> part;
+                for (size_t k = i; k < i + 3; ++k)
+                    part.push_back(plain.vertices[plain.indices[k]].position);
+                ClipOutline(part, true, g.xs[x], 1.0f);
+                ClipOutline(part, true, g.xs[x + 1], -1.0f);
+                ClipOutline(part, false, g.ys[y], 1.0f);
+                ClipOutline(part, false, g.ys[y + 1], -1.0f);
+                int first = static_cast<int>(mesh.vertices.size());
+                for (Vector2 p : part)
+                    mesh.AddVertex(p, plain.vertices[plain.indices[i]].color,
+                                   {g.us[x] + (g.us[x + 1] - g.us[x]) * ((p.x - g.xs[x]) / w),
+                                    g.vs[y] + (g.vs[y + 1] - g.vs[y]) * ((p.y - g.ys[y]) / h)});
+                for (int k = 2; k < static_cast<int>(part.size()); ++k)
+                    mesh.AddTriangle(first, first + k - 1, first + k);
+            }
 }
 
 // Where a ray from c (inside or on the unit square) leaves the square.
@@ -167,6 +225,33 @@
     return b;
 }
 
+// Needs a sprite with a texture.
+static SliceGrid CutBorders(const SpritePtr& s, const Rect& r, float ppu) {
+    const Vector4& border = s->border;
+    float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
+    // Borders wider than the rectangle shrink together.
+    if (l + rr > r.width && l + rr > 0) {
+        // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, leaving no middle
+        // column.
+        float k = r.width / (l + rr);
+        l *= k;
+        rr *= k;
+    }
+    if (b + t > r.height && b + t > 0) {
+        float k = r.height / (b + t);
+        b *= k;
+        t *= k;
+    }
+    UvBox uv = SpriteUv(s);
+    float tw = float(s->texture->width()), th = float(s->texture->height());
+    // Texture cuts use the unscaled border in texture pixels, so shrunken borders still show their
+    // whole artwork, only smaller.
+    return {{r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()},
+            {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()},
+            {uv.u0, uv.u0 + border.x / tw, uv.u1 - border.z / tw, uv.u1},
+            {uv.vBottom, uv.vBottom - border.y / th, uv.vTop + border.w / th, uv.vTop}};
+}
+
 void Image::OnPopulateMesh(UiMesh& mesh) {
     mesh.Clear();
     // The Populate methods use the rect transform without checking it, so they rely on this test.
@@ -181,7 +266,11 @@
         case Type::Sliced:
             return PopulateSliced(mesh);
         case Type::Filled:
-            return PopulateFilled(mesh);
+            PopulateFilled(mesh);
+            // A sprite fitted to its own aspect is scaled as a whole, borders included.
+            if (!preserveAspect_ && HasBorder(*sprite_))
+                SliceMesh(mesh, CutBorders(sprite_, rectTransform()->rect(), pixelsPerUnit()));
+            return;
         case Type::Simple:
             return PopulateSimple(mesh);
     }
@@ -194,31 +283,7 @@
 }
 
 void Image::PopulateSliced(UiMesh& mesh) const {
-    Rect r = rectTransform()->rect();
-    const Vector4& border = sprite_->border;
-    float ppu = pixelsPerUnit();
-    float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
-    // Borders wider than the rectangle shrink together.
-    if (l + rr > r.width && l + rr > 0) {
-        // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, leaving no middle
-        // column.
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    UvBox uv = SpriteUv(sprite_);
-    float tw = float(sprite_->texture->width()), th = float(sprite_->texture->height());
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    // Texture cuts use the unscaled border in texture pixels, so shrunken borders still show their
-    // whole artwork, only smaller.
-    float us[4] = {uv.u0, uv.u0 + border.x / tw, uv.u1 - border.z / tw, uv.u1};
-    float vs[4] = {uv.vBottom, uv.vBottom - border.y / th, uv.vTop + border.w / th, uv.vTop};
+    const auto [xs, ys, us, vs] = CutBorders(sprite_, rectTransform()->rect(), pixelsPerUnit());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
@@ -241,7 +306,8 @@
         uv = {w.x, w.x, w.y, w.y};
     }
     // The same fractions choose the position and the texture sample: a left fill of 0.25 shows the
-    // left quarter of the sprite in the left quarter of the rectangle.
+    // left quarter of the sprite in the left quarter of the rectangle. For a sprite with a border,
+    // OnPopulateMesh may replace the samples afterwards; the positions of the fill stay.
     auto place = [&](float nx0, float ny0, float nx1, float ny1) {
         mesh.AddQuad({r.x + r.width * nx0, r.y + r.height * ny0},
                      {r.x + r.width * nx1, r.y + r.height * ny1}, color(), uv.At(nx0, ny0),
